The fault-translation tests still share state between threads through `volatile` variables, and they spell out each guarded body as a local struct with pointer members and a call operator. `volatile` does not make access from several threads well defined in C++, so the test about other threads' exceptions rests on data races, even though it checks threading behaviour. The structs also bury one or two statements of real work under plumbing. Please bring these tests to current C++ idiom, so that the shared state is properly synchronised and each guarded body reads directly. What the tests check must stay the same.

Two old habits meet in these tests. The first is `volatile` used as a threading tool: `g_watchedThread`, `g_watchedLookups` and the local flags `guarding` and `done` are all written on one thread and may be read on another. The second is the functor struct: `Read` and `Wait` exist only because `CallTranslatingFaults` wants a callable, and each copies its surroundings into members before doing a line or two of work.

The `volatile` part is the real weakness. `volatile` forces the compiler to perform each access, but the language gives it no meaning between threads. The guarded thread reads `done` while the test thread writes it, which is formally a data race. `g_watchedThread` has the same problem, because `__wrap___emutls_get_address` compares it on whichever thread makes a lookup while the second thread sets and clears it. `g_watchedLookups` mixes `InterlockedIncrement` with a plain reset and a plain read. On x64 this probably behaves as intended, but the test should not depend on that.

I use `std::atomic` for all four variables. Wrapping every access in Interlocked calls would also work, but it leaves the declarations `volatile` and makes it easy to forget a plain read such as the one in the final expectation. A mutex or condition variable is the wrong tool, since `CallTranslatingFaults` runs bodies that may only read and write plain memory, and the wrapper sits inside every thread-local lookup. An atomic load or store fits both places as long as it is lock-free, so I assert that at compile time next to each use. The two globals get constant initialisers, so they are ready even if a lookup happens before dynamic initialisation starts.

The guarded bodies become named lambdas. `CallTranslatingFaults` takes `Body&` and passes its address on as a `void*`, so the lambda has to be a non-const lvalue: a temporary would not bind, and a `const` closure would not convert to `void*`. Hence `auto read = ...` and `auto wait = ...` rather than a lambda written straight into the call. Capturing by reference gives the closure no destructor work, which respects the restriction on guarded bodies.

In the access-violation test I keep the bad address in a local pointer and dereference it inside the lambda, instead of writing the cast in the dereference. Some compilers warn about a dereference of a small constant address, and the struct avoids that by holding the address in a member. The pointee stays `volatile int`: here the qualifier does its proper job, which is to keep a read whose result nobody uses from being optimised away.

Take that read as an example. At present `read` holds address 0x10 and value 0, its call operator loads from 0x10, and the processor fault surfaces as `CAccessViolation` with `IsWrite()` false and `AccessedAddress()` equal to 0x10. With the lambda, `address` is 0x10 and `value` starts at 0, the same load faults before `value` is assigned, and the catch block sees the same two facts.

The handshake also keeps its sequence. Today `guarding` goes from 0 to 1 once the body is running, the test thread leaves its `Sleep(1)` loop, and `done` going from 0 to 1 ends the spin. With `std::atomic<bool>` the same steps are false to true, and each store is now guaranteed to synchronise with the load that sees it. I keep `YieldProcessor` in the spin, because a blocking wait would call into the system from inside the guarded body.

The checks themselves already pin the right things, so I add no runtime case. The final expectation still demands zero counted lookups; it calls `load()` so that the assertion compares and prints a plain integer rather than an atomic object. The comment that speaks of an interlocked increment has to change, since the counter is now raised with `++`. The `g_watchedThread` comparison and the call to the real lookup function keep their order in the wrapper, so an unwatched thread still passes through uncounted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,16 +25,18 @@
 // thread allocates its storage.
 namespace {
 // Thread whose lookups the emutls wrapper counts; 0 means no thread is watched.
-volatile DWORD g_watchedThread = 0;
-// Lookups counted for the watched thread, raised with an interlocked increment.
-volatile LONG g_watchedLookups = 0;
+std::atomic<DWORD> g_watchedThread{0};
+// Lookups counted for the watched thread.
+std::atomic<int> g_watchedLookups{0};
+// The wrapper runs inside every lookup, so its atomics must not need a library lock.
+static_assert(std::atomic<DWORD>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 }  // namespace
 
 // Both declarations use C linkage so they match the symbols that --wrap renames.
 extern "C" void* __real___emutls_get_address(void* object);
 extern "C" void* __wrap___emutls_get_address(void* object) {
     // Only the watched thread is counted, and the lookup itself is always passed on unchanged.
-    if (g_watchedThread == ::GetCurrentThreadId()) ::InterlockedIncrement(&g_watchedLookups);
+    if (g_watchedThread == ::GetCurrentThreadId()) ++g_watchedLookups;
     return __real___emutls_get_address(object);
 }
 
@@ -400,11 +403,9 @@
     bool translated = false;
     try {
         CLogFunction trace(log, nullptr, L"Faulty", 1);
-        struct Read {
-            volatile int* address;
-            int value;
-            void operator()() { value = *address; }
-        } read{reinterpret_cast<volatile int*>(0x10), 0};
+        auto* address = reinterpret_cast<volatile int*>(0x10);
+        int value = 0;
+        auto read = [&] { value = *address; };
         NGUtils::CallTranslatingFaults(read);
     } catch (const NGUtils::CAccessViolation& violation) {
         // The fault was a read, not a write, at exactly the address given.
@@ -493,21 +494,19 @@
                                                                              : EXCEPTION_CONTINUE_SEARCH;
     });
     // guarding shows the first thread is inside the guarded call; done lets it leave.
-    volatile LONG guarding = 0, done = 0;
+    std::atomic<bool> guarding{false}, done{false};
+    // A guarded body may only touch plain memory, which rules out atomics that take a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
     // This thread stays inside CallTranslatingFaults, spinning, until the other thread has raised
     // its exceptions.
     std::thread guarded([&] {
-        struct Wait {
-            volatile LONG* guarding;
-            volatile LONG* done;
-            void operator()() {
-                *guarding = 1;
-                while (*done == 0) YieldProcessor();
-            }
-        } wait{&guarding, &done};
+        auto wait = [&] {
+            guarding = true;
+            while (!done) YieldProcessor();
+        };
         NGUtils::CallTranslatingFaults(wait);
     });
-    while (guarding == 0) ::Sleep(1);
+    while (!guarding) ::Sleep(1);
     // Runs entirely while the guard is active, and counts only its own thread-local lookups
     // between setting and clearing the watch.
     std::thread other([] {
@@ -518,11 +517,11 @@
         g_watchedThread = 0;
     });
     other.join();
-    done = 1;
+    done = true;
     guarded.join();
     ::RemoveVectoredExceptionHandler(resume);
     // Zero lookups means the handler neither translated nor touched the raising thread's storage.
-    EXPECT_EQ(0, g_watchedLookups);
+    EXPECT_EQ(0, g_watchedLookups.load());
 }
 
 // The monitor belongs to the apartment of the thread that configured it: only that thread calls
